The --version tests cover only tidy misbehaviour: an app that closes after reading hello, one that reads hello and goes silent, and a socket path with nothing there. They say nothing about an app that hangs up before hello, stops halfway through its reply, never reads, or sends bytes that aren't JSON. Nor do they cover a --socket path that is a regular file, a folder, or too long for a socket address. People run --version when something is broken, so please cover these cases, and check that stderr stays empty in the terminal runs without an app too.

The promise under test is that --version never fails and never waits long, whatever is at the other end of the socket. The present cases exercise that promise with an app that fails cleanly. "hangs up" reads the request and closes without sending a byte, and the silent case reads the request and then stalls, also without sending a byte. Neither of them leaves the program holding half an answer or bytes that it cannot parse.

An incomplete reply is the more interesting input, because a careless reader could take it for an answer. I want one that contains everything the output needs and still isn't valid. `cut_reply` takes the reply line for `{"appVersion":"1.4.2","protocol":1}` and drops its last two characters, the closing brace and the line feed. What is left is `{"id":1,"jsonrpc":"2.0","result":{"appVersion":"1.4.2","protocol":1}`. The version and our own protocol number are both there in full, but the outer object never closes.

Dropping only the line feed would be a weaker choice. The text would then be complete JSON, and whether the end of the stream may stand in for a line feed is a matter of interpretation that these tests don't settle. Without the brace there is no such doubt, since the text is not JSON under either reading. The expected output is therefore the tool's version alone.

The same fragment serves two situations that probably take different paths through the client. In the first table the app sends it and closes, so the client sees the end of the stream in the middle of a reply. In the stalling test the app sends it and keeps the connection open, so only the time-out can end the wait. That is why I make it a small function instead of a string local to one test.

For replies that are complete lines but nonsense, I add "not JSON", which sends `hello` and a line feed, and "not UTF-8", which sends the bytes 0xff and 0xfe and a line feed. Both expect `alone_json` and `alone_text`, like their neighbours, and the loop below runs them both piped and in a terminal. I leave out well-formed replies with missing members or a different id, because I would be guessing at how lenient the client is meant to be there.

An app that closes before it reads anything needs a test of its own. The first table is probably checked for exactly one request line per run, and here the app reads none, so squeezing this case in would mean loosening that check. `FakeApp` treats an empty script as an app that hangs up right after accepting, which is exactly what is needed. Depending on timing, the program either fails to write hello or writes it and finds no reply. A write to a closed connection can also raise SIGPIPE, and a program killed by it would show up as a nonzero `exit_code`. The program presumably deals with that already, as it has to for a broken stdout.

In that test I also check `accepted()` and that `lines_read()` is empty. Without the first check, a run that never reached the socket would print the same output and pass for the wrong reason. The second confirms that the app really closed without taking the request. The output doesn't depend on which side wins the race, so the test shouldn't be flaky.

The socket path has its own bad inputs. The present list has a path with nothing at it, no path at all, and two clashing flags. A regular file and a folder both exist, so a check for mere existence would let them through, and connecting is what fails. For the overlong path I append a name of 200 characters to the temporary folder. That is a legal file name, but it is longer than the path field of a Unix socket address, which holds 108 bytes on Linux and 104 on macOS.

The overlong path may well be a usage error for an ordinary command, just as the comment says of the clashing flags. The clash case already shows that --version passes over such an error and ends with 0, so I expect the same here. For example, `--version --socket` with the temporary folder itself should print `{"cli":"0.1.0"}` when piped and `olvek 0.1.0` in a terminal. The comment that counts three ways has to say six and name the new ones.

The loop over those cases runs each launch twice, but it looks at `r.err` only after the piped run. In the terminal run, a stray message about a path that is not a socket would go unnoticed. One more expectation closes that gap, and it now matters more, because the new paths are just the kind of input that tempts a program to complain.

The silent test becomes a table of three scripts: the present one, one that stalls at once without reading, and one that stalls after the fragment. The request is small enough to fit in the socket buffer, so the app that never reads should still leave the program waiting for a reply. Even if the client restarts its two seconds whenever bytes arrive, the fragment case takes about two seconds, since the app sends the fragment as soon as it has read hello, and that is well inside the limit of 8 seconds. I don't measure the time more closely, because that would make the test depend on the machine's load.

Each stalling script gets its own `TempDir` and `FakeApp`, since a fake app plays its script on a single connection. `SCOPED_TRACE` names the script, so a failure says where the app stopped. The cost is a few more seconds of waiting in the suite, which I accept because giving up is the very behaviour being checked. I run these cases piped only, as the present test does, since the format has no bearing on when the program stops waiting.

@@ -1,5 +1,7 @@
 // The built program's --version against a stand-in app: it never fails and never waits long.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/fake_app.hpp"
 #include "support/launch.hpp"
@@ -16,6 +18,14 @@
   // Killed long before a command's 12-second time-out, so only the short one can pass.
   launch.limit = std::chrono::seconds(8);
   return support::launch(launch);
+}
+
+// A reply to hello that lacks its closing brace and line feed. The app's version and our protocol
+// stand in it in full, yet it is no answer.
+std::string cut_reply() {
+  std::string reply = FakeApp::reply(1, R"({"appVersion":"1.4.2","protocol":1})");
+  reply.resize(reply.size() - 2);
+  return reply;
 }
 
 struct Case {
@@ -45,6 +55,12 @@
        alone_json,
        alone_text},
       {"hangs up", {FakeApp::read()}, alone_json, alone_text},
+      {"hangs up inside its reply",
+       {FakeApp::read(), FakeApp::send(cut_reply())},
+       alone_json,
+       alone_text},
+      {"not JSON", {FakeApp::read(), FakeApp::send("hello\n")}, alone_json, alone_text},
+      {"not UTF-8", {FakeApp::read(), FakeApp::send("\xff\xfe\n")}, alone_json, alone_text},
   };
   for (const auto& c : cases) {
     for (const bool terminal : {false, true}) {
@@ -69,14 +85,19 @@
 
 TEST(Version, ClosedAppOrNoSocketGivesTheToolsVersionAlone) {
   support::TempDir temp;
-  // Three ways to have no app to ask: nothing at the path, no path, and two flags that clash. For
-  // a command such as status the clash is a usage error with exit code 1; --version passes over it
-  // and ends with 0.
+  const std::string file = (temp.path() / "file").string();
+  std::ofstream(file) << "not a socket\n";
+  // Six ways to have no app to ask: nothing at the path, a regular file there, a folder there, a
+  // path too long for a socket address, no path, and two flags that clash. For a command such as
+  // status the clash is a usage error with exit code 1; --version passes over it and ends with 0.
   const struct {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
   } cases[] = {
       {{"--version", "--socket", (temp.path() / "none").string()}, {}},
+      {{"--version", "--socket", file}, {}},
+      {{"--version", "--socket", temp.path().string()}, {}},
+      {{"--version", "--socket", (temp.path() / std::string(200, 's')).string()}, {}},
       {{"--version"}, {}},  // no HOME, so no socket path at all
       {{"--version", "--dev", "--socket", "/tmp/x"}, {{"HOME", temp.path().string()}}},
   };
@@ -93,21 +114,51 @@
     launch.stdout_terminal = true;
     r = support::launch(launch);
     EXPECT_EQ(r.out, "olvek 0.1.0\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
   }
 }
 
+// The app accepts and closes at once. Depending on timing, the program fails to write hello or
+// finds no reply to it; the outcome must be the same.
+TEST(Version, AppThatHangsUpBeforeHelloIsLeftOut) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "in a terminal" : "piped");
+    support::TempDir temp;
+    const std::string socket = (temp.path() / "s").string();
+    FakeApp app(socket, {});
+    const auto r = version(socket, terminal);
+    EXPECT_EQ(r.out, terminal ? "olvek 0.1.0\n" : "{\"cli\":\"0.1.0\"}\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    // The program did reach the app, and the app took no request from it.
+    EXPECT_TRUE(app.accepted());
+    EXPECT_TRUE(app.lines_read().empty());
+  }
+}
+
 // The two seconds aren't measured. The test shows that the program gave up by itself before the
-// limit of 8 seconds set in version, and that a silent app leaves no trace in the output or the
-// exit code.
+// limit of 8 seconds set in version, and that an app that falls silent, at whatever point, leaves
+// no trace in the output or the exit code.
 TEST(Version, SilentAppIsGivenUpOnAfterTwoSeconds) {
-  support::TempDir temp;
-  const std::string socket = (temp.path() / "s").string();
-  FakeApp app(socket, {FakeApp::read(), FakeApp::stall()});
-  const auto r = version(socket, false);
-  EXPECT_EQ(r.out, "{\"cli\":\"0.1.0\"}\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  const struct {
+    const char* name;
+    std::vector<FakeApp::Step> script;
+  } cases[] = {
+      {"after reading hello", {FakeApp::read(), FakeApp::stall()}},
+      {"without reading hello", {FakeApp::stall()}},
+      {"inside its reply", {FakeApp::read(), FakeApp::send(cut_reply()), FakeApp::stall()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir temp;
+    const std::string socket = (temp.path() / "s").string();
+    FakeApp app(socket, c.script);
+    const auto r = version(socket, false);
+    EXPECT_EQ(r.out, "{\"cli\":\"0.1.0\"}\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 }  // namespace
